The two grid benchmarks, BM_GridCoverage and BM_HeadsTable, run at one fixed size, 1000 x 1000 cells. One size gives one ratio. It cannot tell whether a coverage's cost grows in step with the number of cells, and a quick check after a small change costs the full grid. Let the person running the benchmark choose the side of the grid with `--grid=N`, from 10 to 4000, and keep 1000 when the option is absent. Refuse any other value with a message, and show the size used beside both results.

Both grid benchmarks take their size from the same constant: `BM_GridCoverage` and `BM_HeadsTable` each start with `const int n = kGrid;`, and `kGrid` is 1000. Everything that depends on the size, such as the cell widths, the `ibound` table and the head arrays, is derived from `n`. The only way to try another size today is to change the constant and rebuild.

That limits what the numbers can say. The `ratio` counter compares the coverage with a plain write of the same bytes, which is a good measure at one size, but it does not show how the cost grows. If some part of a coverage grows faster than the number of cells, a single run at 1000 x 1000 only gives a larger ratio, with nothing to compare it to. The fixed size is also slow for someone who only wants to know that the benchmarks still run.

I considered registering several sizes with the benchmark library's `Arg`. That would append the size to the benchmark names, so `BM_GridCoverage` would become `BM_GridCoverage/1000`, and any saved result or exact filter that uses today's names would stop matching. It would also make every default run longer. An option on the command line keeps the names and the registrations as they are, and a run without it does the same work as now.

The option has to be read at the right point in `main`. `benchmark::Initialize` removes the flags that it knows from `argv`, and `ReportUnrecognizedArguments` then complains about whatever remains. `take_grid_option` therefore runs between the two and removes `--grid=N` itself. Arguments that it does not know keep their order and still reach the library's check, so a misspelt flag is refused as before. The size is set before `RunSpecifiedBenchmarks`, so both benchmarks read the final value of `grid_side`.

The range needs some thought. Zero or a negative side makes no grid at all, and a very small grid measures little more than opening and closing files, so I set the lower bound at 10. With 10 the tables have 100 cells. The upper bound is 4000, which gives 16 million cells, sixteen times the present number. The output is held in memory for the plain write, so an unlimited side could exhaust the machine through a typing error. Whether the converter itself accepts every size up to 4000 still has to be checked by a run at that bound; it probably does, since its interface takes the rows and columns as plain integers.

Parsing uses `std::strtol` with an end pointer. For `--grid=250` the end pointer stands at the end of the text and the side becomes 250. For `--grid=250x` it stops at the `x`, and for `--grid=2e3` at the `e`, so both are refused. An empty value gives 0, which is below the lower bound, and a number too large for `long` comes back as the largest `long`, which is above the upper bound. No separate test is needed for these last two cases. A refused value prints the accepted range and the text that was given on standard error, and `main` returns 1 without running a benchmark.

Take `--grid=250` as an example. At present `ReportUnrecognizedArguments` treats it as an unknown argument and `main` returns 1. With the option in place, `n` is 250 in both functions, the tables have 62,500 cells instead of 1,000,000, and both benchmarks report `grid` as 250. With no option, `n` is 1000 both before and after, and the visible difference is the extra counter.

I want that counter because the names no longer fix the size. Two saved results called `BM_HeadsTable` could come from different grids, and comparing their times would then mislead. Setting `state.counters["grid"]` directly after `n` is chosen ties the reported value to the one that is used. It does add a column to the default output, which anyone who reads the results by script will notice. The comment at the head of the file has to explain both the counter and the option, because it now states the size as a fact.

Small sizes have one limitation. The registration keeps `Iterations(2)`, so a side of 10 or 50 gives two very short timings and a noisy ratio. That is acceptable for a quick check, and `--benchmark_repetitions` is there for anyone who wants a steadier figure. I leave the iteration count alone, because changing it would alter the default run.

What deserves checking is mostly the argument handling. A run without the option should report `grid` as 1000, and 10 and 4000 should be accepted, while 9 and 4001 are refused. If the option is given twice, the last value counts. `--grid=250` should also work on either side of a `--benchmark_filter`, and `--grid` without the equals sign should still end in the library's own complaint about an unrecognized argument.

@@ -1,7 +1,8 @@
 // Whole coverages of the converter, each beside a plain write of the same
 // bytes measured in the same iterations:
 //
-//   BM_GridCoverage      the model-grid polygon coverage of a 1000 x 1000 grid
+//   BM_GridCoverage      the model-grid polygon coverage of a square grid,
+//                        1000 x 1000 unless --grid=N gives another side
 //   BM_HeadsTable        the map-view heads table of the same grid (all
 //                        layers, one layer) with its listing
 //   BM_PathlineCoverage  the pathline coverage of 100000 particles, three
@@ -17,15 +18,19 @@
 // iteration is the coverage's; the counter `plain_ms` is the mean time of
 // the plain writes and `ratio` the coverage time over the plain time, both
 // taken in the same iterations so that the ratio holds while the machine's
-// speed drifts.  `MB` is the bytes written per iteration.
+// speed drifts.  `MB` is the bytes written per iteration.  `grid`, on the
+// first two, is the side of the grid: its number of rows and of columns.
 //
 // Run pinned to one core, e.g. taskset -c 2 ./korvelin_bench
-// --benchmark_repetitions=3.
+// --benchmark_repetitions=3.  To see how the cost grows with the number of
+// cells, run again with another side, e.g. --grid=500 and --grid=2000 (10 to
+// 4000); a small side also makes a quick check.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -60,9 +65,15 @@
 }
 
 constexpr int kListing = 81;
-constexpr int kGrid = 1000;
+constexpr int kGridDefault = 1000;
+constexpr int kGridMin = 10;
+constexpr int kGridMax = 4000;
 constexpr int kParticles = 100000;
 constexpr int kRecordsPerParticle = 3;
+
+// The rows and the columns of the grid of BM_GridCoverage and BM_HeadsTable;
+// set once from the command line, before the benchmarks run.
+int grid_side = kGridDefault;
 
 // The screen lines of the coverages go nowhere.
 class NullBuffer final : public std::streambuf {
@@ -215,7 +226,8 @@
 }
 
 void BM_GridCoverage(benchmark::State& state) {
-    const int n = kGrid;
+    const int n = grid_side;
+    state.counters["grid"] = n;
     std::vector<float> delx = widths(n, n);
     std::vector<std::int32_t> ibound = ibound_of(static_cast<std::size_t>(n) * n);
     std::vector<float> covpmr;
@@ -234,7 +246,8 @@
 BENCHMARK(BM_GridCoverage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 void BM_HeadsTable(benchmark::State& state) {
-    const int n = kGrid;
+    const int n = grid_side;
+    state.counters["grid"] = n;
     const std::size_t cells = static_cast<std::size_t>(n) * n;
     std::vector<std::int32_t> ibound = ibound_of(cells);
     std::vector<float> head(cells), ztop(cells, 100.0f), zbot(cells, 0.0f);
@@ -316,11 +329,39 @@
 }
 BENCHMARK(BM_PathlineCoverage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
+// Takes --grid=N out of the arguments and sets the side of the grid from it
+// (the last one counts).  Every other argument stays, in its order.  False,
+// after a message, when N is not a whole number in the accepted range.
+bool take_grid_option(int& argc, char** argv) {
+    const std::string option = "--grid=";
+    int kept = 0;
+    for (int a = 0; a < argc; ++a) {
+        const std::string arg = argv[a];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[a];
+            continue;
+        }
+        const std::string value = arg.substr(option.size());
+        char* end = nullptr;
+        const long side = std::strtol(value.c_str(), &end, 10);
+        if (*end != '\0' || side < kGridMin || side > kGridMax) {
+            std::fprintf(stderr, "--grid takes a whole number from %d to %d, not \"%s\"\n", kGridMin, kGridMax,
+                         value.c_str());
+            return false;
+        }
+        grid_side = static_cast<int>(side);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     workplace();
     benchmark::Initialize(&argc, argv);
+    if (!take_grid_option(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
